The frame benchmark always measures five rounds of sixty key presses, and anything on its command line is ignored. A quick check while working on a backend therefore takes as long as a full run, and a noisy machine cannot be given more samples without rebuilding. Let `--rounds N` and `--keys N` choose the number of rounds and of key presses per round, each from 1 to 10000. Without them the run stays as it is now. The closing line should state the counts really used. A wrong command line should print the usage and exit with status 2 before anything is started.

The amount of measuring is fixed at compile time. `kRounds` is 5 and `kKeysPerRound` is 60, both `constexpr`, and `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who wants a rough figure after a small change to a backend pays for the full run, and somebody who wants steadier medians has to change the source and rebuild.

The two constants are used in three spots: the loop over `k` that presses the keys, the loop over `r` that alternates the terminal and the graphical screen, and the closing `fprintf` that reports `kRounds * kKeysPerRound` key presses and `kRounds` start-ups. All three have to follow the same values. If the closing line kept its own idea of the counts, a short run would look as trustworthy as a long one.

I turn the two constants into file-level variables, `rounds` and `keysPerRound`, with 5 and 60 as their initial values. The alternative is to carry an options struct through `measure` and `round`, which changes both signatures and every call for two integers that are written once. The values are set at the very top of `main`, before any process is forked, so the process that measures inherits them. Nothing writes to them afterwards, so the usual worry about mutable globals is small here. The comment on them says when they are set.

For the interface I want named options and not bare positions. Both values are plain counts, so `frame_bench 10 60` would be easy to get the wrong way round, and the mistake would still give a plausible table. `--rounds` and `--keys` say which is which and can come in either order. Each takes its value as the next argument, so the reader can step through `argv` two at a time. `getopt_long` would also accept the form with an equals sign, but it needs another header and a table for two options, which seems too much for a bench.

Reading a number goes through `std::strtol` with an end pointer. The text has to be consumed whole, so `3x` is refused instead of being read as 3. The lower bound is 1, because zero rounds or zero keys would leave nothing to take a median of. The upper bound is 10000 for both. The closing line multiplies the two, and 10000 times 10000 is 100,000,000, which fits a 32-bit `int`. A number too large for `long` makes `strtol` return its largest value, which the same upper bound rejects, so no separate check of `errno` is needed.

A wrong command line ought to stop the program at once. The check comes first in `main`, ahead of `mkdtemp`, so a typing mistake leaves no temporary directory behind and starts nothing that would have to be cleaned up. One line on standard error names the option that is unknown or lacks a proper value, and a usage line follows. The exit status is 2, which keeps it apart from the 1 that `main` returns when `mkdtemp` fails.

This does change one thing for existing callers: arguments that used to be ignored are now either obeyed or refused. A script that passes something meaningless to the bench will start to fail. I think that is right, because silently running the default after a misspelt `--round 1` is exactly the confusion the options are meant to remove.

Take `--rounds 1 --keys 10`. Under the present lines the arguments have no effect, the run does its five rounds, and it closes with 300 key presses and 5 start-ups per cell. With the options read, `rounds` is 1 and `keysPerRound` is 10, and the closing line says 10 key presses and 1 start-ups. The plural is clumsy for a single start-up, but I leave the wording alone so that the default output keeps its text. Now take `--keys 0`. Today it too gives the default run. Afterwards it prints that `--keys` takes a number from 1 to 10000, then the usage, and exits with 2.

An odd number of keys deserves a thought, because the loop presses Down for even `k` and Up for odd `k`. With 60 presses the current row ends where it began, while with 7 it ends one row lower. That does not upset the following measurements as long as each of them begins with a freshly built list, which is probably the case, though it is worth confirming. With `--keys 1` only Down is ever pressed, which is a fair price for the shortest possible run.

A test of this needs no display for the refusals: `--keys 0`, `--rounds 3x`, `--rounds` with nothing after it, and an unknown option should each exit with 2. On a machine with Xvfb, a run with `--rounds 1 --keys 2` should close with 2 key presses and 1 start-ups, and a run without arguments should still report 300 and 5. The comment at the head of the source also has to describe the two options and their defaults, since that is where a reader learns what the bench does.

@@ -10,6 +10,11 @@
 // graphical one on a private Xvfb display. Keys come the way a user's do: as bytes on the
 // terminal, and as key events the X server sends to the window. The loop is driven without
 // sleeping, so the figures leave out the scheduler's wake-up. Prints medians in ms.
+//
+//   frame_bench [--rounds N] [--keys N]
+//
+// --rounds says how often both screens are measured (5 if not given), --keys how many keys
+// are pressed in each round for every screen and length of the list (60 if not given).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,8 +47,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
-constexpr int kKeysPerRound = 60;
+// How much is measured: the command line may change it, before anything is started.
+int rounds = 5;
+int keysPerRound = 60;
+constexpr int kMaxCount = 10000;  // for either, so that their product fits an int
 const int kRowCounts[] = {10, 100000, 1000000};
 
 double ms(Clock::duration d) {
@@ -166,7 +173,7 @@
         if (rows == kRowCounts[0]) s.startup.push_back(ms(t->finished - start));
         // Frames the window system asks for as the window appears come first.
         for (int settle = 0; settle < 20; ++settle) app->processEvents();
-        for (int k = 0; k < kKeysPerRound; ++k) {
+        for (int k = 0; k < keysPerRound; ++k) {
             bool down = k % 2 == 0;
             int before = window.list->currentItem();
             long frames = t->frames;
@@ -196,7 +203,7 @@
         return 1;
     }
     Samples terminal, graphical;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         round(Screen::Terminal, c, terminal);
         round(Screen::Graphical, c, graphical);
     }
@@ -210,7 +217,7 @@
     std::fprintf(out, "| start-up to first frame | %.2f ms | %.2f ms |\n", median(terminal.startup),
                  median(graphical.startup));
     std::fprintf(out, "(medians of %d key presses and %d start-ups per cell)\n",
-                 kRounds * kKeysPerRound, kRounds);
+                 rounds * keysPerRound, rounds);
     x11keys::close();
     return 0;
 }
@@ -251,9 +258,44 @@
     return -1;
 }
 
+// Reads text, a whole number from 1 to kMaxCount, into count; false (count as it was) for
+// any other text.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Sets rounds and keysPerRound from the command line; false, having said what is wrong,
+// when it holds anything else.
+bool readCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds") count = &rounds;
+        if (option == "--keys") count = &keysPerRound;
+        if (!count) {
+            std::fprintf(stderr, "frame_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "frame_bench: %s takes a number from 1 to %d\n", argv[i],
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readCommandLine(argc, argv)) {
+        std::fprintf(stderr, "usage: frame_bench [--rounds N] [--keys N]\n");
+        return 2;
+    }
     char state[] = "/tmp/frame-bench-XXXXXX";
     if (!mkdtemp(state)) return 1;
     std::string display;
